Filling a script with variables does far more work than the size of its text calls for. Script source is copied to the result in pieces of a character or two. Each character that needs escaping is formatted through temporary strings. A nested array or object is rebuilt as a new string at each level, so deep values are copied again and again. Scripts with long sources or large JSON values should be filled in with work that follows the length of the output. The resulting text must stay exactly as it is today, for every value and every source.

The text that resolve produces is right today; what I want to change is how it is assembled. Three separate habits make the work larger than the output: how literal builds containers, how stringContent writes escapes, and how resolve copies the script around the tokens. They all come from building small strings and then gluing them into larger ones.

The container case matters most. For an object, literal collects one QString per member in a QStringList, joins that list into another string, and then adds the braces. The array case does the same with its elements. Because literal calls itself for each nested value, text at the bottom of a tree is copied again at every level above it. A string inside ten nested arrays passes through ten lists and ten joins before it reaches the script.

The escapes are the second habit. Anything other than an ASCII letter, digit or underscore goes through a format string and arg, which creates a temporary string for six characters of output. Text taken from JSON or from prose is full of quotes, spaces and punctuation, so this is the ordinary path for a value and not a rare one.

The third habit is in resolve. Its scanning loop appends whatever each call to advance has just stepped over, which is normally a single character. The scanner has to look at each position to know whether a token lies in string text, but the copying does not have to follow the same rhythm. The stretch between two replaced tokens is contiguous in source and can be appended in one go.

The remedy for all three is to write to the end of one output string. I turn the two bodies into appendStringContent and appendLiteral, which take the destination as a parameter, and I put the quoting of names and strings into a small appendQuoted. Nested values then write directly behind their parent's opening bracket, and no intermediate list exists. ScriptTemplate::stringContent and ScriptTemplate::literal keep their signatures and become thin wrappers that create a string, fill it and return it, because both are public and other code may call them for their return value.

I considered keeping literal as it is and only reserving more room in it. That would save some reallocations, but each level would still copy everything below it. I also decided against reserving space inside the append helpers. An exact reservation for every short string in a large array could force a reallocation each time, whereas plain appending lets QString grow the buffer in larger steps.

Separators need some care without join. I write a comma after every member or element and chop the last one before the closing bracket, but only when the container is not empty. The condition is essential: for an empty array the last character in the output is the opening bracket itself, and an unconditional chop would remove it. With the check, an empty array still gives [] and an empty object still gives {}.

The escape must keep its exact form, which is four lowercase hexadecimal digits padded with zeros. I pick the digits from a fixed table by shifting the UTF-16 unit, and append the six characters as a QStringView with an explicit length, since that small array has no terminator. A hyphen has the code 0x2d, so its digits are 0, 0, 2 and d, the same four that the format string gives. Characters outside the basic plane are still handled as two units, each with its own escape.

In resolve I add a position named copied, which marks the end of the source already accounted for in the result. It moves only when a token is really replaced. A token that does not resolve therefore needs no special treatment: the loop continues, copied stays where it was, and the token's own text is part of the next stretch. The same holds for a token whose first brace was taken by an escape just before it, where i is already past the token's location.

After the last token the present code keeps scanning to the end of source, only to copy what it passes. The scanner's state serves no purpose there, because no further token will ask whether it lies in string text. Appending the rest of source from copied gives the same characters, so that second loop can go. If the last token is replaced and ends the source, the remaining view is empty and nothing is added.

As an example, take the source var x = {{a}}; where a is the array [1,2]. The token starts at position 8 and is five units long. Today the eight units before it are appended one at a time, literal builds the strings (1) and (2), joins them, wraps them in brackets, and the loop then adds the semicolon. With the new lines, the eight units go in as one view, appendLiteral writes [(1),(2), and a comma, chops that comma and closes the bracket, and the semicolon follows as the tail. Both ways give var x = [(1),(2)];.

A nested value shows the difference in copying. For [["a-b"]] the present lines make the content a\u002db, quote it, place it in a list, join it for the inner array, and then repeat the list and the join for the outer one. The new lines write two opening brackets, the quoted content and two closing brackets into the same string, with a comma written and chopped at each level. The result is [["a\u002db"]] in both cases.

I leave the choice of what resolves alone. ContextVariableProcessor::stringValue still decides whether a token has a value, even for a token in code, where its text is then not used. Replacing that check with jsonObject alone would be wrong for a null entry, which has an empty text but no JSON value, and which must still become null in code. Numbers also keep their parentheses, so the comment about a preceding minus sign remains true.

Tests should pin the output down, since no result may differ. For literal, I would compare empty and nested containers, an object with several members, negative numbers, booleans and null with their exact text. For resolve, the useful cases are two adjacent tokens, a token at the very start and at the very end, an unresolved token between two resolved ones, and an escaped brace before a token. A string holding a quote, a line break and a character outside the basic plane covers the digit table. I would not assert on timing, because such a check would depend on the machine.

@@ -172,52 +172,93 @@
     QString m_word;
 };
 
-} // namespace
-
-QString ScriptTemplate::stringContent(const QString &text)
-{
-    QString result;
-    result.reserve(text.size());
+// The functions below write at the end of `out`, so that a value is written once however deep it
+// nests. This one writes `text` as ScriptTemplate::stringContent describes it.
+void appendStringContent(const QString &text, QString &out)
+{
+    static constexpr char16_t digits[] = u"0123456789abcdef";
     for (const QChar c : text) {
         const char16_t unit = c.unicode();
         if ((unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') ||
-            (unit >= u'0' && unit <= u'9') || unit == u'_')
-            result += c;
-        else
-            result += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
-    }
-    return result;
-}
-
-QString ScriptTemplate::literal(const OrderedJson &json)
+            (unit >= u'0' && unit <= u'9') || unit == u'_') {
+            out += c;
+            continue;
+        }
+        const char16_t escape[] = {u'\\', u'u', digits[unit >> 12], digits[(unit >> 8) & 0xf],
+                                   digits[(unit >> 4) & 0xf], digits[unit & 0xf]};
+        out += QStringView(escape, 6);
+    }
+}
+
+void appendQuoted(const std::string &utf8, QString &out)
+{
+    out += QLatin1Char('"');
+    appendStringContent(toQString(utf8), out);
+    out += QLatin1Char('"');
+}
+
+// Writes `json` as ScriptTemplate::literal describes it.
+void appendLiteral(const OrderedJson &json, QString &out)
 {
     switch (json.type()) {
     case OrderedJson::value_t::object: {
-        QStringList members;
-        for (const auto &[name, value] : json.items())
-            members.append(QLatin1Char('"') + stringContent(toQString(name)) +
-                           QStringLiteral("\":") + literal(value));
-        return QLatin1Char('{') + members.join(QLatin1Char(',')) + QLatin1Char('}');
+        out += QLatin1Char('{');
+        for (const auto &[name, value] : json.items()) {
+            appendQuoted(name, out);
+            out += QLatin1Char(':');
+            appendLiteral(value, out);
+            out += QLatin1Char(',');
+        }
+        if (!json.empty())
+            out.chop(1); // the last comma
+        out += QLatin1Char('}');
+        break;
     }
     case OrderedJson::value_t::array: {
-        QStringList elements;
-        for (const auto &element : json)
-            elements.append(literal(element));
-        return QLatin1Char('[') + elements.join(QLatin1Char(',')) + QLatin1Char(']');
+        out += QLatin1Char('[');
+        for (const auto &element : json) {
+            appendLiteral(element, out);
+            out += QLatin1Char(',');
+        }
+        if (!json.empty())
+            out.chop(1); // the last comma
+        out += QLatin1Char(']');
+        break;
     }
     case OrderedJson::value_t::string:
-        return QLatin1Char('"') + stringContent(toQString(json.get<std::string>())) +
-               QLatin1Char('"');
+        appendQuoted(json.get_ref<const std::string &>(), out);
+        break;
     case OrderedJson::value_t::boolean:
-        return json.get<bool>() ? QStringLiteral("true") : QStringLiteral("false");
+        out += json.get<bool>() ? QLatin1String("true") : QLatin1String("false");
+        break;
     case OrderedJson::value_t::number_integer:
     case OrderedJson::value_t::number_unsigned:
     case OrderedJson::value_t::number_float:
         // Parenthesised so that a negative number never joins a "-" before it into "--".
-        return QLatin1Char('(') + jsonNumberText(json.get<double>()) + QLatin1Char(')');
+        out += QLatin1Char('(');
+        out += jsonNumberText(json.get<double>());
+        out += QLatin1Char(')');
+        break;
     default:
-        return QStringLiteral("null");
-    }
+        out += QLatin1String("null");
+    }
+}
+
+} // namespace
+
+QString ScriptTemplate::stringContent(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    appendStringContent(text, result);
+    return result;
+}
+
+QString ScriptTemplate::literal(const OrderedJson &json)
+{
+    QString result;
+    appendLiteral(json, result);
+    return result;
 }
 
 QString ScriptTemplate::resolve(const QString &source, const UlvoCtx::ManifestEntry &context)
@@ -229,12 +270,11 @@
     result.reserve(source.size());
     SourceScanner scanner;
     qsizetype i = 0;
+    // The source before this position is in the result, with its tokens replaced.
+    qsizetype copied = 0;
     for (const Ulvo::Variable &token : tokens) {
-        while (i < token.range.location) {
-            const qsizetype from = i;
+        while (i < token.range.location)
             scanner.advance(source, i);
-            result += QStringView(source).mid(from, i - from);
-        }
         // An escape just before the token ("\{{x}}") took its first brace with it.
         if (i > token.range.location)
             continue;
@@ -244,17 +284,15 @@
         const auto text = entry ? ContextVariableProcessor::stringValue(*entry) : std::nullopt;
         if (!text)
             continue;
+        result += QStringView(source).mid(copied, i - copied);
         if (scanner.inStringText())
-            result += stringContent(*text);
+            appendStringContent(*text, result);
         else
-            result += literal(entry->jsonObject().value_or(OrderedJson()));
+            appendLiteral(entry->jsonObject().value_or(OrderedJson()), result);
         i = token.range.location + token.range.length;
-    }
-    while (i < source.size()) {
-        const qsizetype from = i;
-        scanner.advance(source, i);
-        result += QStringView(source).mid(from, i - from);
-    }
+        copied = i;
+    }
+    result += QStringView(source).mid(copied);
     return result;
 }
 
